When a diagram file on disk ends before its segment arrays do, export writes the missing code, fuel and air values as if the file held zeros. A reader of the table cannot tell a real reading of 0 from one that was cut off. For a file given by path, cells whose value lies beyond the end of the file should be empty instead, null in JSON, with every segment keeping its row.

SegmentTable writes one row for each of the SegmentCount segments the header announces and passes whatever FieldValues gives straight to the table. The diagram reader treats bytes beyond the end of the file as 0 and still reports a good read, so a cut-off file arrives here with arrays of full length and zeros at the end. A missing code then probably comes out as a plain 0, which looks like a measurement. Fuel and air may already be empty for some codes, but that would follow from the plot's gap rule and not from the file being short.

The parsed DiagramFile alone cannot settle this, because a padded zero and a stored zero are the same byte in its arrays. The size in the input's Identity can. The arrays start at HeaderLength and follow one another as code, fuel and air, one byte per segment, so Stamp.Size minus HeaderLength is the number of array bytes present. SegmentTable therefore needs the whole InputDiagram instead of only its File. A value is missing when its offset within the arrays is at or past that number. The columns after the segment number have the same order as the arrays, so the offset follows from the column index, and a comment has to record that dependence.

I could refuse a short file outright, but that would throw away readings that are intact, often the whole code column. Ending the table early does not work either, because the arrays end at different segments: a file can hold every code and no air. Null cells fit the existing convention, in which null means that the file holds no value, and TableWriter already writes null as an empty CSV cell. The row count and the segment numbers stay as they are.

Take HeaderLength 52, SegmentCount 4 and a file of 54 bytes holding the codes 90 and 91. Today segments 3 and 4 are read with code 0, and that is what goes to the table. With the size taken into account, two array bytes are held, and the CSV rows become "1,90,,", "2,91,,", "3,,," and "4,,,". If the same file has 64 bytes, all twelve array bytes are present, no cell is cleared, and a stored 0 is still passed on as the vocabulary gives it.

A size below HeaderLength makes the difference negative, which correctly clears every value cell, and the signed 64-bit arithmetic keeps a large HeaderLength from wrapping. Standard input has no identity and therefore no size to compare, so its table stays as it is today. A test should pin down a cut inside the code array, a cut inside the fuel array with the codes intact, and a file that ends exactly after the air array. It should check both CSV and JSON, and it should include a stored code of 0 that survives.

@@ -1,6 +1,7 @@
 /*
  * Writes a diagram file's segments as a CSV or JSON table, with one row per segment holding its
- * number, code, fuel and air as the vocabulary gives them. ExportDiagram reads one input, refuses
+ * number, code, fuel and air as the vocabulary gives them, but empty where the file ends before
+ * the value. ExportDiagram reads one input, refuses
  * an output that is that same input, and writes the finished table through WriteOutput. The export
  * command runs ExportDiagram once for a single input and output. With an output folder, it runs
  * ExportDiagram for each file the inputs name, using an extension that matches the format.
@@ -23,12 +24,28 @@
 
 constexpr std::array<std::string_view, 4> Columns = {"segment", "code", "fuel", "air"};
 
-// One row per segment, numbered from 1 as the cursor read-out numbers them.
-std::string SegmentTable(const std::string& path, const DiagramFile& file, TableFormat format) {
+// How many bytes of the three segment arrays, which follow the header, the file holds; below 0
+// when it ends inside the header. The reader gives 0 for bytes beyond the end, so only the size
+// tells those from a stored 0. Standard input has no identity and counts as whole.
+std::int64_t HeldArrayBytes(const InputDiagram& input) {
+  if (!input.Identity) return 3 * std::int64_t{input.File.SegmentCount};
+  return input.Identity->Stamp.Size - std::int64_t{input.File.HeaderLength};
+}
+
+// One row per segment, numbered from 1 as the cursor read-out numbers them. A value that lies
+// beyond the end of the file is null.
+std::string SegmentTable(const std::string& path, const InputDiagram& input, TableFormat format) {
   const std::vector<const VocabularyField*> fields = FieldsNamed(Columns);
+  const std::size_t segments = static_cast<std::size_t>(input.File.SegmentCount);
+  const std::int64_t held = HeldArrayBytes(input);
   TableWriter table(format, NamedColumns(Columns));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(file.SegmentCount); ++i)
-    table.Row(FieldValues(fields, {path, file, i}));
+  for (std::size_t i = 0; i < segments; ++i) {
+    std::vector<nlohmann::ordered_json> cells = FieldValues(fields, {path, input.File, i});
+    // The columns after the number stand in the order of the file's arrays, a byte per segment.
+    for (std::size_t column = 1; column < cells.size(); ++column)
+      if (static_cast<std::int64_t>((column - 1) * segments + i) >= held) cells[column] = nullptr;
+    table.Row(cells);
+  }
   return table.Finish();
 }
 
@@ -38,7 +55,7 @@
   // The || stops at a failed read before input is dereferenced. The input's identity lets
   // OutputIsNoInput refuse an output that would overwrite the file being read.
   if (!input || !OutputIsNoInput(output, {{path, input->Identity, "input file"}})) return false;
-  return WriteOutput(output, SegmentTable(path, input->File, format));
+  return WriteOutput(output, SegmentTable(path, *input, format));
 }
 
 }  // namespace
